The season-file fuzz target accepts any match day list whose length and bounds are right. A list that skips a day, or numbers no match at all, counts as passed although league_match_days promises to refuse such seasons. The target should report both as broken properties, so that a lapse in that refusal is found.

After league_match_days returns, the target checks that there is one number per match and that each number is at least 0 and below 1000. Neither check looks at the numbers together. The header promises more: the function throws SeasonFileError when no round is numbered, or when a match day between 1 and the last one has no match. If that refusal broke, the fuzzer would reach the bad season and still count the input as passed.

Take a season of two matches. If the call returned 1 and 3, the present checks accept it, because the size is 2 and both values are within bounds. With the new check the last day is 3, day 2 is never marked as seen, and the run aborts. If the call returned 0 and 0, the present checks accept that too, while the new one fails because the last day stays 0. A result such as 1, 0, 2, 1 passes before and after: 0 stands for a match of another round, repeated days are normal, and file order need not follow the numbering.

I test the returned list rather than working out the expected days from the round names. That would copy the recognition of "Matchday N", "N. Round" and "Round N" into the target, and a copy could share the mistakes of the code it checks. The numbers alone are enough to show a gap. Marking the days in a vector needs no sorting and no further header.

The order of the checks matters. The new check runs after the bounds loop, so the vector it sizes from the last day has at most 1000 entries. It stays inside the same try block, and a SeasonFileError still goes to the existing catch, so a refused season remains a pass when the message names the file. Seeds worth having in the corpus are a league with a missing day, one with only play-off rounds, and a complete one with play-offs mixed in.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Every day from 1 to the last one has a match. A 0 marks a match of another round and is passed
+// over; a list of nothing but 0 fails, since a league without a numbered round is to be refused.
+// The days have to be within bounds already: the last one sizes the list of days seen.
+bool no_day_missing(const std::vector<int>& days)
+{
+    int last = 0;
+    for (int d : days)
+        if (d > last) last = d;
+    std::vector<bool> seen(static_cast<std::size_t>(last) + 1, false);
+    for (int d : days)
+        if (d > 0) seen[static_cast<std::size_t>(d)] = true;
+    for (std::size_t n = 1; n < seen.size(); ++n)
+        if (!seen[n]) return false;
+    return last > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -76,6 +92,8 @@
         const std::vector<int> days = league_match_days(file, label);
         QD_FUZZ_CHECK(days.size() == file.matches.size(), "one match day number per match");
         for (int d : days) QD_FUZZ_CHECK(d >= 0 && d < 1000, "match days within bounds");
+        // A season with a gap or without any numbered round has to end in the catch below.
+        QD_FUZZ_CHECK(no_day_missing(days), "match days run from 1 to the last one without a gap");
     } catch (const SeasonFileError& e) {
         QD_FUZZ_CHECK(names_the_file(e), "an error names the file");
     }
